The hand-built old TextCompat body is spelled out field by field twice in these tests, once as a valid body and once as a body with hash range 0. The copies also differ in input column name and encoding dimension, so the refused body is not simply the accepted one with a bad range. Describe the layout once, and make the hash range the sole difference between them.

The old TextCompat form is a type and node record, three column names, a tokenizer node, an encoder node, a lowercase byte and two 64-bit numbers. HandBuiltOldBodies writes that sequence into `compat`, and DamagedOldBodiesAreRefused writes it again into `zeroCompatRange`. A comment on the second body admits that it has the same shape as the first. Anyone who corrects or extends the layout has to keep both chains of calls in step, and a slip in the second could make the refusal test exercise something other than the range.

The two bodies also differ more than they need to. The valid one uses input column "text", encoding dimension 100000 and hash range 1000. The damaged one uses "t", 10 and 0. Only the 0 matters to the expected message, but a reader has to compare the chains to find that out. I want the refused body to be the accepted one with just its last field changed, so that the test itself shows which field is at fault.

I therefore put the layout in one function in the test file, `compatBody`, which takes the encoding dimension and the hash range and fixes everything else. A more general builder with parameters for names, tokenizer and encoder would add arguments that neither test varies. Deriving the bytes from `legacyBytes` is not an option either: these fixtures are meant to be written independently of the code that saves the old form, and a TextCompat with hash range 0 is refused by its constructor anyway. The function returns `Bytes` by value, and `readLegacy` accepts the result through the existing conversion to `const std::string&`. The temporary lives until the end of the full expression, so passing it directly is safe.

For the valid case, `compatBody(100000, 1000)` produces exactly the bytes that `compat` holds today, so the comparison with `TextCompat("text", "i", "v", ...)` keeps its meaning. For the refused case, today's input is "t", "i", "v", 10, 0, and `compatBody(100000, 0)` gives "text", "i", "v", 100000, 0 instead. The expected text remains "Invalid hash range 0 for TextCompat: it must be at least 1." That message mentions neither the column name nor the encoding dimension, and 100000 is a valid dimension, because the other test loads a body that carries it.

No assertion is dropped or loosened, and no production code is involved. The comment above HandBuiltOldBodies says that each body is written out byte by byte, so it should point to where the TextCompat one now lives. The description of the fields moves with the layout, and the comment on the refused case should say that only the last field differs. The existing two checks already pin down what matters: the shared layout loads with a range of 1000 and is refused with a range of 0.

@@ -161,7 +161,22 @@
   }
 }
 
-// One old body per registered class, written out byte by byte.
+// An old TextCompat body: three column names, tokenizer and encoder nodes with no fields of their
+// own, lowercase flag 0, and then the two arguments, in the order of the constructor's last two.
+Bytes compatBody(uint64_t encodingDim, uint64_t hashRange) {
+  return Bytes()
+      .newTypeNewNode(1, "velmora::data::TextCompat", 1)
+      .str("text")
+      .str("i")
+      .str("v")
+      .newTypeNewNode(2, "velmora::dataset::WordPunctTokenizer", 2)
+      .newTypeNewNode(3, "velmora::dataset::PairGramEncoder", 3)
+      .u8(0)
+      .u64(encodingDim)
+      .u64(hashRange);
+}
+
+// One old body per registered class, written out byte by byte (TextCompat's in compatBody).
 TEST(FeatureTransformationSavedFormTest, HandBuiltOldBodies) {
   // In these bodies, a flag byte 0 comes before an optional value that is present and 1 stands for
   // an empty one. The lookup body below shows this with 0 before its 3 and 1 for its missing
@@ -188,20 +203,7 @@
                           dataset::NGramEncoder::make(1), true, 500)
                 .serialize());
 
-  Bytes compat;
-  // The body holds three column names, tokenizer and encoder nodes with no fields of their own,
-  // lowercase flag 0, and then 100000 and 1000, in the order of the constructor's last two
-  // arguments.
-  compat.newTypeNewNode(1, "velmora::data::TextCompat", 1)
-      .str("text")
-      .str("i")
-      .str("v")
-      .newTypeNewNode(2, "velmora::dataset::WordPunctTokenizer", 2)
-      .newTypeNewNode(3, "velmora::dataset::PairGramEncoder", 3)
-      .u8(0)
-      .u64(100000)
-      .u64(1000);
-  TransformationPtr loadedCompat = readLegacy(compat);
+  TransformationPtr loadedCompat = readLegacy(compatBody(100000, 1000));
   EXPECT_EQ(loadedCompat->serialize(),
             TextCompat("text", "i", "v", dataset::WordPunctTokenizer::make(),
                        dataset::PairGramEncoder::make(), false, 100000, 1000)
@@ -340,18 +342,8 @@
   EXPECT_EQ(messageOf([&] { readLegacy(zeroPairRange); }),
             "Invalid hash range 0 for CrossColumnPairgrams: it must be between 1 and 4294967295.");
 
-  Bytes zeroCompatRange;
-  // The body has the same shape as the compat body above, with 0 as its last field.
-  zeroCompatRange.newTypeNewNode(1, "velmora::data::TextCompat", 1)
-      .str("t")
-      .str("i")
-      .str("v")
-      .newTypeNewNode(2, "velmora::dataset::WordPunctTokenizer", 2)
-      .newTypeNewNode(3, "velmora::dataset::PairGramEncoder", 3)
-      .u8(0)
-      .u64(10)
-      .u64(0);
-  EXPECT_EQ(messageOf([&] { readLegacy(zeroCompatRange); }),
+  // The compat body that HandBuiltOldBodies loads, except that its last field is 0.
+  EXPECT_EQ(messageOf([&] { readLegacy(compatBody(100000, 0)); }),
             "Invalid hash range 0 for TextCompat: it must be at least 1.");
 
   // A column list that claims more entries than bytes remain.
